The fake calendar opener in the meeting card tests agrees to open every meeting, so no test using it can show what the card does when the calendar application cannot show an event. Please cover that case, and the case of a card with no opener at all: the Calendar button must be absent. Otherwise users could be offered a button that does nothing.

FakeCalendarOpener::canOpen ignores its argument and returns true. The comment above it gives the reason: a missing calendar button is then the view's own decision. That suits a test where the view leaves the button out by itself, but it also means that a refusal by the opener can't be produced with this fake. If the card stopped asking canOpen, a test built on the fake would give the same result as before.

The refusal is a real state of the program. CalendarEventOpening says that canOpen depends on where the meeting comes from and on a suitable calendar application being installed, and MeetingDetailView::Actions documents that a null calendarOpener means no Calendar button. I infer from the fake's comment that the card probably leaves the button out on a refusal too, rather than showing it disabled, so a null calendarButton() is the right thing to check.

A plain boolean on the fake would be enough to produce a refusal, but it would not show which meeting the card asks about. I prefer a list of refused identifiers, refusedIDs, which canOpen compares with meeting.id(). The list starts empty, so canOpen still returns true for any meeting unless a test names one, and tests that leave the list alone get the same answer as today. The comment on the fake has to mention the exception, because "every meeting" would no longer be true.

Take the meeting from richMeeting(). Today canOpen returns true for it whatever a test does. With its identifier in refusedIDs, canOpen returns false and the card should have no calendar button. A copy whose identifier has "-other" appended still gets true from the same opener, so its card has the button, and a click leaves exactly that identifier in opened. The two meetings differ only in their identifier, so the different outcome can only come from the answer about that particular meeting. Setting the identifier through the fields also avoids relying on how makeMeeting chooses one.

The refused card should lose nothing else, so the test also expects its Join, Copy link and Hide buttons, and it clicks Hide to see that the callback still runs with the right title. The refusal has to be recorded before the card is built, since the card probably decides on its buttons in the constructor. For the missing opener I construct MeetingDetailView directly with empty Actions, where calendarOpener is null by default. Nothing is clicked on that card, because its callbacks are empty as well, and the only check needed there is that calendarButton() is null.

@@ -41,10 +41,13 @@
 
 class FakeCalendarOpener : public CalendarEventOpening {
 public:
-    // Says yes to every meeting, so a missing calendar button is the view's own decision.
-    bool canOpen(const Meeting&) const override { return true; }
+    // Says yes to every meeting a test has not refused, so without a refusal a missing calendar
+    // button is the view's own decision.
+    bool canOpen(const Meeting& meeting) const override { return !refusedIDs.contains(meeting.id()); }
     void open(const Meeting& meeting) override { opened << meeting.id(); }
     QStringList opened;
+    // Identifiers of the meetings whose event cannot be shown; set before the view is made.
+    QStringList refusedIDs;
 };
 
 // The first zone sets the clock that times are shown in; the Tokyo display in TimeLines changes
@@ -212,6 +215,32 @@
     auto organizerOnly = makeView(Meeting(f));
     EXPECT_TRUE(organizerOnly->inviteBox());
     EXPECT_FALSE(organizerOnly->participantsButton());
+}
+
+TEST_F(MeetingDetailViewTest, CalendarButtonNeedsAnOpenerThatCanOpenTheMeeting)
+{
+    const Meeting meeting = richMeeting();
+    opener.refusedIDs << meeting.id();
+    auto refused = makeView(meeting);
+    EXPECT_FALSE(refused->calendarButton());
+    // The other buttons do not depend on the calendar application.
+    EXPECT_TRUE(refused->joinButton());
+    EXPECT_TRUE(refused->copyLinkButton());
+    ASSERT_TRUE(refused->hideButton());
+    QTest::mouseClick(refused->hideButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{u"hide "_s + meeting.title()});
+
+    // The same opener, asked about a meeting that differs only in its identifier.
+    Meeting::Fields f = meeting.fields();
+    f.id += u"-other"_s;
+    auto accepted = makeView(Meeting(f));
+    ASSERT_TRUE(accepted->calendarButton());
+    QTest::mouseClick(accepted->calendarButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QStringList{f.id});
+
+    // Empty actions carry no opener at all.
+    const MeetingDetailView withoutOpener(lightStyle(), Meeting(f), berlinDetail(), MeetingDetailView::Actions{});
+    EXPECT_FALSE(withoutOpener.calendarButton());
 }
 
 TEST_F(MeetingDetailViewTest, CopiedShowsForOneAndAHalfSecondsFromTheFirstCopy)
